The test of CSV exports into a folder that already holds one line's table only covers declining the overwrite, and it checks merely that the remaining tables exist. Please also cover accepting it: the old table must be replaced by a readable one and the other lines' tables written too. After a refusal, the remaining tables should also prove readable, because an empty file would pass today.

The overwrite test for the CSV export answers the question with No. It then checks that LINE02.csv still holds "kept" and that LINE03.csv and line 1.csv exist. That leaves two gaps. Nothing here covers the Yes answer for these tables, so an export that asked, got Yes and still left the old file alone would go unnoticed. Also, fs::exists says nothing about content: an export that created LINE03.csv and wrote nothing into it would pass.

The check I need already stands in the test of the export processes. It runs Python over the file, splits a .txt on blanks and reads anything else with the csv module, and prints "ok" when there are more than two rows and the last row has more than one column. Otherwise it prints the first rows. I move that command into a function, ReadTable, which takes the path and picks the split from the path's extension. In the export processes test the path is built with c.extension at its end, so the choice between .txt and CSV comes out as before, and so does the expected "ok\n".

With this function the No test becomes stricter. For an empty LINE03.csv, fs::exists returns true and the present check passes, whereas ReadTable returns "[]\n" and the new check fails. A missing file fails as well, because Python cannot open it and never prints "ok". The two existence checks are therefore covered by the stronger ones, and the "kept" comparison stays as it is.

The Yes test starts from the same kind of folder, with "stale" as the content of LINE02.csv. It expects no unexpected dialog, a script that is used up, and two dialogs in total, which are the folder picker and the one question. All three tables must then read as "ok\n". If the export ignored the Yes, LINE02.csv would give "[['stale']]\n" and fail. I also check that "stale" no longer occurs in the file, since a table appended to the old content could still have enough rows and columns to read as "ok". I could compare the new bytes with those of an export into an empty folder, but that would rest on the output being identical byte for byte between runs, which I would have to check first. The row and column test asks only what the export processes test already asks of the same command.

I keep Yes as its own test instead of looping over both answers, because the expectations for LINE02.csv are opposite and a failing test name then says which answer broke. I seed only one old table and do not claim anything about several existing ones. The question's wording is not compared either, as the No test only counts the dialogs. The program itself needs no change; it probably handles Yes correctly already, and the new test pins that down.

@@ -46,6 +46,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).generic_string());
     return names;
+}
+
+/// Python's reading of an exported table: "ok\n" when it has more than two rows and more than one column in
+/// the last of them, else its first rows. The text export is a table of blank-separated columns; the
+/// others are CSV.
+std::string ReadTable(const fs::path& path) {
+    const std::string split = path.extension() == ".txt"
+                                  ? "[l.split() for l in open(sys.argv[1])]"
+                                  : "list(csv.reader(open(sys.argv[1], newline=str())))";
+    return RunCommand("/usr/bin/python3 -c 'import csv,sys\nrows=" + split +
+                      "\nprint(\"ok\" if len(rows) > 2 and len(rows[-1]) > 1 else rows[:3])' '" +
+                      path.string() + "'");
 }
 
 /// What the dialogs of one command were asked.
@@ -124,14 +136,7 @@
                                "print(f.tracecount, len(f.samples))' '" +
                                path.string() + "'"));
             } else {
-                // The text export is a table of blank-separated columns; the others are CSV.
-                const std::string split = std::string(c.extension) == ".txt"
-                                              ? "[l.split() for l in open(sys.argv[1])]"
-                                              : "list(csv.reader(open(sys.argv[1], newline=str())))";
-                EXPECT_EQ("ok\n", RunCommand("/usr/bin/python3 -c 'import csv,sys\nrows=" + split +
-                                             "\nprint(\"ok\" if len(rows) > 2 and len(rows[-1]) > 1 "
-                                             "else rows[:3])' '" +
-                                             path.string() + "'"));
+                EXPECT_EQ("ok\n", ReadTable(path));
             }
         }
         std::set<std::string> written;
@@ -182,8 +187,26 @@
     EXPECT_EQ(0, asked.unexpected);
     EXPECT_EQ(2u, asked.asked.size());
     EXPECT_EQ("kept", Orlo::Testing::ReadFileBytes(out_ / "set1" / "LINE02.csv"));
-    EXPECT_TRUE(fs::exists(out_ / "set1" / "LINE03.csv"));
-    EXPECT_TRUE(fs::exists(out_ / "set1" / "line 1.csv"));
+    EXPECT_EQ("ok\n", ReadTable(out_ / "set1" / "LINE03.csv"));
+    EXPECT_EQ("ok\n", ReadTable(out_ / "set1" / "line 1.csv"));
+}
+
+// The same folder answered Yes: a readable table takes the place of the one that was there, and the
+// other lines' tables are written too.
+TEST_F(ExportsTest, AcceptingTheOverwriteReplacesExistingTablesAndWritesTheRest) {
+    Start();
+    for (const int line : frame_->setLines) Check(line);
+    fs::create_directories(out_ / "set1");
+    Orlo::Testing::WriteFileBytes(out_ / "set1" / "LINE02.csv", "stale");
+    const SAsked asked = Export(kExportCsv, {Press(QMessageBox::Yes)});
+    EXPECT_EQ(0, asked.unexpected);
+    EXPECT_TRUE(asked.finished);
+    EXPECT_EQ(2u, asked.asked.size());
+    for (const char* name : {"line 1.csv", "LINE02.csv", "LINE03.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("ok\n", ReadTable(out_ / "set1" / name));
+    }
+    EXPECT_EQ(std::string::npos, Orlo::Testing::ReadFileBytes(out_ / "set1" / "LINE02.csv").find("stale"));
 }
 
 // The slice export of two checked lines: the slice dialog taken as it opens, then the folder; Python's csv
